The failure grid tells its user some things that a screen reader never gets. A row that needs no more work is only greyed. The explanation of how to take a proposed address exists only as a tool tip, and whether that proposal is one of several candidates sits in the hidden 수정리스트 column. Assistive technology should receive this information as the description of the cells concerned, and the explanation for the 수정주소 heading too. Views should also be told that these descriptions may change when cells change. What the grids show on screen must stay as it is.

The model answers several roles for a cell, and two of them carry meaning beyond the text. `kSettledRole` returns `table_.rowSettled(...)`, which is true for a failure whose address row was fixed, and the grid uses it to draw the row grey. `Qt::ToolTipRole` returns `kProposalHint` for a 수정주소 cell that holds text. Nothing answers `Qt::AccessibleDescriptionRole`, so a request for it falls through to the final `return {}`. The heading behaves the same way: `headerData` gives the hint for the tool tip, but any other role that is neither alignment nor `Qt::DisplayRole` gets an empty variant.

Qt's accessibility layer for item views asks the model for a description through `Qt::AccessibleDescriptionRole`. It does not know `kSettledRole`, which is private to this program, and as far as I know it does not fall back to the tool tip for an item. A person who cannot see the grey therefore has no way to tell a finished failure from an open one, and probably never learns how a proposal is accepted. The model already holds the facts, so it is the right place to put them into words.

There is a third fact. According to the column definitions, 수정리스트 holds "0" when the proposal is one of several, and that column is hidden. A user about to accept a proposal should hear that it was not the only candidate, so I include it in the description of the proposal cell.

I considered answering `Qt::AccessibleTextRole` with a longer sentence that combines the cell's text and its state. That would replace what is read as the cell's name, and every address would then be followed by status text even for users who only want the content. The description is a separate property meant for this kind of addition, so the cell's text stays untouched. I also leave out the column title, because a screen reader can normally take that from the table's headings.

The description is built from notes that can apply together. A settled row contributes "처리가 끝난 행입니다." on every one of its cells, since the grey also belongs to the row. A non-empty proposal contributes the existing hint, preceded by "여러 후보 중 하나입니다." when 수정리스트 is "0". A settled row whose proposal is still present gets both the settled note and the hint, because the tool tip also ignores the settled state and the two should not contradict each other. If no note applies, the result is an invalid `QVariant`, which is what the role returns today.

Take a failure row that is not settled, with "세종대로 110" in 수정주소 and "0" in 수정리스트. Asking its 수정주소 cell for the description gives an empty variant now. With the new code it gives "여러 후보 중 하나입니다.", a space, and then the text of `kProposalHint`. If 수정리스트 holds anything other than "0", only the hint comes back. For a settled row, the 주소1 cell goes from an empty variant to "처리가 끝난 행입니다.". An address-grid cell keeps returning an empty variant, because the base `rowSettled` is false and the proposal test requires the failure kind.

The test for a proposal cell is now needed for both the tool tip and the description, and the heading needs its column half. I move it into two small file-local functions, `isProposalColumn` and `holdsProposal`, so that the roles cannot drift apart. The tool tip conditions keep their meaning: failure kind, column `kErrProposal`, and for a cell also non-empty text. The heading answers the description role with the same hint as its tool tip, and only horizontally.

Notification has to follow. `onCellsChanged` names only `Qt::DisplayRole` and `Qt::EditRole` in `dataChanged`, although the tool tip already depends on whether the proposal is empty. A listener that respects the role list would keep an outdated description. I add the tool tip, the description and `kSettledRole` to the list, and leave the reported range alone. Whether the failure table announces a whole row when its settled state changes still has to be checked; the grey drawing depends on that same announcement, so the description is no worse off.

I keep the helpers in an unnamed namespace because they need nothing but the table and a position. The class's interface stays as it is, and callers that read captions, flags or the heading's tool tip get the same answers. The Korean wording follows the polite sentence style of the existing hint, and each note is a full sentence, so that notes joined by a space still read naturally.

A test should pin down the description for an open row with a proposal, with and without "0" in 수정리스트, for an empty proposal, and for a settled row both with and without a proposal. It should also check that an address-grid cell yields an invalid variant, that the 수정주소 heading returns the hint for both roles while a vertical section returns no description, and that the role list of `dataChanged` contains the three additional roles after a cell is written.

@@ -2,13 +2,48 @@
  * Exposes a CellTable to Qt views. The constructor relays the table's change, insert, remove and
  * reset signals to the model's notifications, shifting rows by one because grid row r is model row
  * r - 1. data, flags and setData then read and write the table through gridRow, and edit rights
- * depend on the table's kind and the column.
+ * depend on the table's kind and the column. What the failure grid shows by colour, by tool tip or
+ * in its hidden column is also given in words, as the accessible description of its cells.
  */
 #include "logic/workbench/WorkbenchModel.h"
+
+#include <QStringList>
 
 #include "logic/rows/AddressRow.h"
 
 namespace workbench {
+
+namespace {
+
+// Notes of an accessible description; each is a full sentence, so they can follow one another.
+const QString kSettledNote = QStringLiteral("처리가 끝난 행입니다.");
+const QString kSeveralNote = QStringLiteral("여러 후보 중 하나입니다.");
+
+// True for the failure grid's 수정주소 column.
+bool isProposalColumn(const CellTable &table, int column) {
+    return table.kind() == CellTable::Kind::Failure && column == rows::kErrProposal;
+}
+
+// The proposal hint belongs only to failure-grid 수정주소 cells that hold text.
+bool holdsProposal(const CellTable &table, int row, int column) {
+    return isProposalColumn(table, column) && !table.cell(row, column).isEmpty();
+}
+
+// What a screen reader can add to the text of a cell (row is a grid row); invalid when there is
+// nothing to add.
+QVariant cellDescription(const CellTable &table, int row, int column) {
+    QStringList notes;
+    if (table.rowSettled(row)) notes << kSettledNote;
+    if (holdsProposal(table, row, column)) {
+        // The hidden 수정리스트 is "0" when the proposal is one of several.
+        if (table.cell(row, rows::kErrCandidates) == QLatin1String("0")) notes << kSeveralNote;
+        notes << kProposalHint;
+    }
+    if (notes.isEmpty()) return {};
+    return notes.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 WorkbenchModel::WorkbenchModel(CellTable &table, QObject *parent) : QAbstractTableModel(parent), table_(table) {
     connect(&table_, &CellTable::cellsChanged, this, &WorkbenchModel::onCellsChanged);
@@ -25,7 +60,10 @@
 // top and bottom are grid rows and are shifted to model rows; left and right are columns, which
 // the model and the grid share.
 void WorkbenchModel::onCellsChanged(int top, int left, int bottom, int right) {
-    emit dataChanged(index(top - 1, left), index(bottom - 1, right), {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip, the description and the settled state follow from the cells, so they are
+    // announced along with the text.
+    emit dataChanged(index(top - 1, left), index(bottom - 1, right),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, kSettledRole});
     // Column 0 holds the row number that the vertical header shows, so a change there also
     // refreshes the header.
     if (left == 0) emit headerDataChanged(Qt::Vertical, top - 1, bottom - 1);
@@ -46,10 +84,8 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == 0) return int(Qt::AlignCenter);
     if (role == kSettledRole) return table_.rowSettled(gridRow(index));
-    // The proposal hint shows only on failure-grid 수정주소 cells that hold text.
-    if (role == Qt::ToolTipRole && table_.kind() == CellTable::Kind::Failure && index.column() == rows::kErrProposal &&
-        !table_.cell(gridRow(index), index.column()).isEmpty())
-        return kProposalHint;
+    if (role == Qt::ToolTipRole && holdsProposal(table_, gridRow(index), index.column())) return kProposalHint;
+    if (role == Qt::AccessibleDescriptionRole) return cellDescription(table_, gridRow(index), index.column());
     return {};
 }
 
@@ -73,9 +109,9 @@
 
 QVariant WorkbenchModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && table_.kind() == CellTable::Kind::Failure &&
-        section == rows::kErrProposal)
-        return kProposalHint;
+    // The 수정주소 heading explains itself alike to the mouse and to a screen reader.
+    const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (explains && orientation == Qt::Horizontal && isProposalColumn(table_, section)) return kProposalHint;
     if (role != Qt::DisplayRole) return {};
     // Vertical section s is model row s, which is grid row s + 1; its label is that row's column
     // 0.
